PLNT loses the oxygen it owes for the smoke and carbon dioxide it absorbs. Gas absorbed during the wait restarts the wait, so a plant in a steady stream of gas hardly ever releases oxygen. If no oxygen can be placed when the release is due, it is dropped for good. A plant that lava has just set alight can also have its flame's life replaced by that long wait.

Once started, the wait should run to its end, a release that finds no room should be held until there is some, and fresh flames should keep their short life.

The plant uses life as a countdown. When it absorbs SMKE or CO2 it removes the gas particle and writes a value from 60 to 119 into life, and when life reaches 2 it tries to create PT_O2 in the empty cells around it and then sets life to 0. The idea is sound, but the countdown can be cut off in two ways, and in both the gas is gone while no oxygen appears.

The first way is the restart. The gas branch assigns life unconditionally, and the present comment even says that more gas sets the countdown anew. Each gas neighbour is absorbed with a chance of 1 in 50 per update. The shortest wait, from 60 down to 2, takes 58 steps. A plant whose eight neighbour cells are kept full of gas gets through 58 updates without another absorption with probability 0.98 to the power 464, which is below one in ten thousand. Even two cells of steady gas leave only about a one in ten chance. So the plant that cleans the most air gives back almost no oxygen.

The second way is the release itself. The loop skips occupied cells and ignores what CreateParticle returns, and life becomes 0 whatever happened. If all eight cells are taken at that moment, or a wall keeps the oxygen out of the free ones, the release counts as done although nothing was made. This hits the same plants, because dense gas around a plant is exactly what fills its cells.

For the restart I only start a countdown when none is running, which means when life is below the release value of 2. Gas is still absorbed at the same rate during the wait, so the plant keeps clearing the air; it just does not postpone the release. I considered refusing gas until the release is over, but that would slow down the absorption, which nobody needs changed. Counting every absorbed particle and paying each one back would need another field and would change how much oxygen a plant makes. One release per countdown is what the code does now, and I keep that.

For the blocked release I make the loop report whether any oxygen was created. On success life goes to 0 as before, which skips the last steps so that the same countdown cannot release twice. On failure life goes to 3. The world counts life down between updates, probably by one per frame, since the present exact comparison with 2 already relies on hitting that value. The next update therefore finds 2 again and retries. Leaving life at 2 would not work, because the countdown would take it to 1 and the comparison would never match.

Take a plant at life 40 that absorbs a CO2 particle. Under the present lines life jumps to something like 85, and the release moves from 38 steps away to 83. Under the new lines the gas is removed, life stays 40, and the release comes 38 steps later. Now take a plant at life 2 with all eight cells occupied. Today no oxygen is created and life becomes 0, so the debt is forgotten. With the change life becomes 3, and the release is tried again at the next update until a cell opens.

The two cases also meet in one update. The neighbours are visited before the timer is checked, so a plant at life 2 that absorbs gas today has its life overwritten and misses the release that was due right then. With the new condition life stays 2 and the release follows in the same update. The removal most likely frees that gas particle's cell in the map as well, so a plant completely surrounded by gas tends to make its own room.

The lava branch needs a look, because it writes life too. It gives the fresh flame life 4, and the visit then goes on to the remaining neighbours. VisitNeighbours goes column by column, so with lava on the left and smoke on the right the flame may absorb the smoke and end up with 60 to 119 instead of 4. Since 4 is not below 2, the new condition leaves the flame alone. That is a dependency between two numbers in different branches, so I state it in a comment beside the 4 rather than leave it to luck. The flame can still remove the gas particle, and I do not change that here.

The value 2 now matters in three places: the condition for starting, the check for the release and the step back after a failed one. I give it a name so that they cannot drift apart, and put the explanation of the countdown next to it. The range of 60 to 119 is still used once and stays a plain pair of literals. The start and the release become two small static functions ahead of the update, which keeps the switch and the end of the update easy to read.

Two side effects are worth knowing. Between takes one step of the world's generator, and it is now drawn only when a countdown starts, so a run with the same seed can diverge after a plant absorbs gas in mid-wait. That follows from the fix, and a dummy draw to hide it would be wrong. Also, a fully enclosed plant with a release due now shows life 3 after its update instead of 0, for as long as it stays enclosed. The cost is one look at eight map entries per update for such a plant.

A plant with life 0 or 1 still starts a countdown on its first gas, as it does today. A life that a script sets to a large number is no longer shortened by absorbing gas; it simply runs down, which seems the right reading of a running countdown.

Tests should place a plant at life 40 beside CO2, step until the gas is gone, and check that life never rises. Another should set life 2 with eight solid neighbours, expect 3 after the update, then open a cell and expect PT_O2 there and life 0. A third should place lava and smoke on opposite sides and check that a fresh flame keeps life 4 even when the smoke is absorbed in the same update. A free-standing plant at life 2 should still fill its empty neighbour cells and end at 0.

@@ -1,8 +1,10 @@
 /*
  * Grows plant into neighbouring water, burns it on lava, sprouts vines beside wood and turns smoke
  * or carbon dioxide into oxygen. The update visits the neighbours first and handles the plant's
- * own timers afterwards. life is the delay between taking in gas and giving off oxygen, and tmp2
- * remembers the highest heat so that the graphics function can keep showing it.
+ * own timers afterwards. life is the delay between taking in gas and giving off oxygen: the first
+ * gas starts it, gas taken in meanwhile leaves it running, and a plant that finds no room for the
+ * oxygen holds it until there is some. tmp2 remembers the highest heat so that the graphics
+ * function can keep showing it.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -12,6 +14,10 @@
 #include <cstdint>
 
 ELEMENT_NUMBER(PLNT, 20)
+
+// The life at which a plant gives off its oxygen. PROP_LIFE_DEC counts life down to it; a lower
+// life means that no countdown is running.
+static constexpr int OXYGEN_RELEASE_LIFE = 2;
 
 static int Element_PLNT_Update(Simulation *sim, int i, int x, int y, int surround_space, int, Particle *parts, int (*pmap)[XRES]);
 
@@ -43,6 +49,38 @@
 	OrderFreeGraphics = &Element_PLNT_Graphics;
 }
 
+// Starts the countdown to the oxygen release unless one is running already. Setting a running
+// one anew would keep a plant in a steady stream of gas from ever reaching the release.
+static void StartOxygenCountdown(Simulation *sim, Particle &plant)
+{
+	if (plant.life < OXYGEN_RELEASE_LIFE)
+	{
+		plant.life = sim->rng.Between(60, 119);
+	}
+}
+
+// Gives off oxygen into the empty cells around (x, y). False when none was made: every cell is
+// taken, or the empty ones do not let oxygen in.
+static bool ReleaseOxygen(Simulation *sim, int x, int y, int (*pmap)[XRES])
+{
+	bool released = false;
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			if ((!dx && !dy) || pmap[y + dy][x + dx])
+			{
+				continue;
+			}
+			if (sim->CreateParticle(-1, x + dx, y + dy, PT_O2, -1) != -1)
+			{
+				released = true;
+			}
+		}
+	}
+	return released;
+}
+
 static int Element_PLNT_Update(Simulation *sim, int i, int x, int y, int surround_space, int, Particle *parts, int (*pmap)[XRES])
 {
 	auto visit = [&](int dx, int dy, int r) {
@@ -67,6 +105,8 @@
 				{
 					return true;
 				}
+				// The life of the flame. It is not below OXYGEN_RELEASE_LIFE, so gas met later in
+				// this visit starts no countdown on the fire.
 				parts[i].life = 4;
 			}
 			break;
@@ -97,9 +137,9 @@
 			if (sim->rng.Chance(1, 50))
 			{
 				sim->RemoveParticle(ID(r));
-				// Starts the countdown to the oxygen release at life 2; more gas absorbed
-				// meanwhile sets it anew.
-				parts[i].life = sim->rng.Between(60, 119);
+				// More gas absorbed during the countdown is cleared away without delaying the
+				// release.
+				StartOxygenCountdown(sim, parts[i]);
 			}
 			break;
 		}
@@ -109,20 +149,13 @@
 	{
 		return 1;
 	}
-	if (parts[i].life == 2)
+	if (parts[i].life == OXYGEN_RELEASE_LIFE)
 	{
-		for (int dx = -1; dx <= 1; dx++)
-		{
-			for (int dy = -1; dy <= 1; dy++)
-			{
-				if ((dx || dy) && !pmap[y + dy][x + dx])
-				{
-					sim->CreateParticle(-1, x + dx, y + dy, PT_O2, -1);
-				}
-			}
-		}
-		// Skips the last steps of the countdown so that the release happens once for each one.
-		parts[i].life = 0;
+		// A release skips the last steps of the countdown so that it happens once for each one.
+		// Without room for oxygen the countdown goes one step back instead, and the next update
+		// finds the release due again.
+		bool released = ReleaseOxygen(sim, x, y, pmap);
+		parts[i].life = released ? 0 : OXYGEN_RELEASE_LIFE + 1;
 	}
 	if (parts[i].temp > 350.0f && parts[i].temp > float(parts[i].tmp2))
 	{
